TheDialogAndTheMenusReadWellUnderEveryDesktopStyle opens the dialog only as Max, from the Rule menu. Nothing checks how About looks when the desktop style changes. If About picked up a dark face, its black texts would vanish and the test would still pass.

Under each desktop style the test already runs, About should be checked too: it has the same background as Max, its texts and panel bevel are readable, the places of the bar and Cancel stay blank, and the picture matches About under the default style pixel for pixel. Existing checks must stay as strict as they are.

The style test starts the game once per desktop style, opens the dialog with Choose("r", "m"), grabs it and compares the picture with the one taken under the default style. That covers Max, both at first showing and with the bar focused. The comment above the test speaks of the dialog in general, and says that its texts are black and that it keeps its own light face. About is the other use of the dialog, and this test never opens it.

The other place that examines About's pixels is the check that neither the bar nor Cancel is drawn after Max was left with Escape. It compares two areas with the pixel at 3,3 and counts the differences. That check says nothing about whether the texts can be read. It also sits outside the loop over desktop styles, so it does not tell me what a dark style does to About.

The risk is concrete because a style brings its own palette. Max and About probably share one window class, but they do not show the same controls, and a mistake in switching between them could leave About with the desktop's colours. The present checks could all pass in that state, because under a dark style they only look at Max.

Take a dark face of 53,53,53 with black text on it. Its relative luminance is about 0.036, so the contrast ratio is about 1.7, far below what a text needs. Today the style test passes in that case, since it never looks at About. With the new check, InkContrast over About's texts gives about 1.7 against a required 7.0, and the test fails with "About's texts hardly show". On a light grey face of 192,192,192 the same black text gives about 11.5 and passes.

I put the About checks inside the existing loop and do not write a second test with its own list of styles. The loop already starts a game under the style and proves, through the darkness of the Rule menu, that the style is in force. A separate test would have to repeat that proof, or it could pass under a style that never loaded. It would also start the game again for every style, which makes the suite slower for no gain.

The About part goes after the comparisons for Max. Opening About needs fatal assertions, and a fatal failure ends the rest of that style's run. If About came first, a failure there would hide what Max has to say. In this order the Max results are always recorded before About is tried. The Max picture is also available by then, so I can compare the two backgrounds at pixel 3,3 directly.

For the text I have to choose an area. The test knows productLine at 16,16 and messageLine at 16,56, each 241 wide, but these are named for what Max shows, and I do not want to claim that About has a text in each of them. I therefore take the union of the two, which runs from row 16 to row 75, and ask for a contrast of 7.0 there, the same limit Max has for its lines. This finds the strongest ink in the area, so it does not prove that every single line is readable. The pixel comparison with the default style covers the rest.

That comparison needs its own reference picture. Max and About differ in their controls, so About cannot be compared with the reference for Max. I add referenceAbout beside the two existing ones and fill it from the first style that gets as far as About, which is the default style when all goes well. It has its own isNull test, because a run can fail between the Max part and the About part, and then only the references for Max would be set.

Blankness of the bar and Cancel areas is now wanted in two tests. Copying the nested loop would give two versions of the same rule, so I move it into the fixture: MarkedPixels counts the pixels that differ from the background, and ExpectNoMaxControls applies it to BarArea and CancelArea with the same failure message. The window test calls it with PaintedDialog(about), so it still demands zero marked pixels in both areas. In the style test the check matters on its own, since the pixel comparison could not notice a stray control that the default style also drew.

Grabbing needs some care too. PaintedDialog returns as soon as the panel's outer line differs from the background, and the parts of one repaint can reach the screen a little apart. The style test already follows it with SettledGrab for Max for that reason. About needs the same pair of calls, so I give them one name, SettledDialog, and use it for both. For Max the order of calls and the rectangle stay what they are.

One edge case is the state that Max leaves behind. Just before About opens, the bar in Max has had the focus and Max was left with Escape. This is a harder starting point than a fresh dialog, because a leftover focus frame would show up in the bar's area, and the blankness check would catch it. The sequence is the same for every style, so it cannot make the pictures differ by itself. About is closed with Return, since the window test expects Escape to leave it open.

What the test should pin down is therefore About's background, its text contrast, the bevel at the ratio of 2.0 that Max has to reach, the blank areas, and equality with the default style. Every limit for Max stays at its present value. The comment above the test also has to say that both Max and About are meant, so that its claim and the checks agree.

@@ -122,6 +122,33 @@
             },
             PatienceMs);
         return shot;
+    }
+
+    // The painted dialog once its last repaint is on the screen as a whole.
+    QImage SettledDialog(unsigned long dialog)
+    {
+        PaintedDialog(dialog);
+        return X.SettledGrab(X.Geometry(dialog));
+    }
+
+    // How many pixels of an area differ from the dialog's background.
+    static int MarkedPixels(const QImage& shot, const QRect& area)
+    {
+        const QRgb background = shot.pixel(3, 3);
+        int marked = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                marked += shot.pixel(x, y) != background;
+        return marked;
+    }
+
+    // The bar and Cancel belong to Max; About leaves their places blank.
+    static void ExpectNoMaxControls(const QImage& aboutShot)
+    {
+        for (const QRect& area : {BarArea, CancelArea}) {
+            EXPECT_EQ(MarkedPixels(aboutShot, area), 0)
+                << "pixels drawn where the hidden control at " << area.x() << "," << area.y() << " would be";
+        }
     }
 
     TXvfb Server;
@@ -233,16 +260,7 @@
     EXPECT_EQ(X.Geometry(about), QRect(40, 500, DialogWidth, DialogHeight)) << "reopened where it was left";
 
     // About shows neither the bar nor Cancel, after Max was left with Escape.
-    const QImage shot = PaintedDialog(about);
-    const QRgb background = shot.pixel(3, 3);
-    for (const QRect& area : {BarArea, CancelArea}) {
-        int marked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                marked += shot.pixel(x, y) != background;
-        EXPECT_EQ(marked, 0) << "pixels drawn where the hidden control at " << area.x() << "," << area.y()
-                             << " would be";
-    }
+    ExpectNoMaxControls(PaintedDialog(about));
 
     X.Tap("Escape");
     EXPECT_FALSE(WaitUntil([&] { return !X.Viewable(about); }, 700)) << "Escape closed About";
@@ -303,9 +321,9 @@
     EXPECT_EQ(MainTitle(), Title(13));
 }
 
-// The dialog's texts are black, so it keeps its own light face on a dark
-// desktop, pixel for pixel as on the default one; the menus follow the desktop
-// and stay readable.
+// The dialog's texts are black, so both as Max and as About it keeps its own
+// light face on a dark desktop, pixel for pixel as on the default one; the
+// menus follow the desktop and stay readable.
 TEST_F(DialogX11Test, TheDialogAndTheMenusReadWellUnderEveryDesktopStyle)
 {
     struct Case {
@@ -315,7 +333,8 @@
     const Case cases[] = {{"", false}, {"Adwaita-Dark", true}, {"Adwaita", false}, {"Windows", false}};
     const QRect productLine{16, 16, 241, 15}, messageLine{16, 56, 241, 20};
     const QRect barShaft{8 + 18, 92 + 8, 81 - 36, 1};  // the bar's middle row between its arrows
-    QImage reference, referenceFocused;
+    const QRect aboutTexts = productLine.united(messageLine);  // About's lines may stand anywhere in between
+    QImage reference, referenceFocused, referenceAbout;
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.style ? c.style : "the default style");
         [&] {
@@ -357,8 +376,7 @@
             ASSERT_NO_FATAL_FAILURE(Choose("r", "m"));
             const unsigned long dialog = WaitForDialog();
             ASSERT_NE(dialog, 0u);
-            PaintedDialog(dialog);
-            const QImage shot = X.SettledGrab(X.Geometry(dialog));
+            const QImage shot = SettledDialog(dialog);
             ASSERT_EQ(shot.size(), QSize(DialogWidth, DialogHeight));
             EXPECT_GE(InkContrast(shot, productLine), 7.0) << "the product line hardly shows";
             EXPECT_GE(InkContrast(shot, messageLine), 7.0) << "the max-number line hardly shows";
@@ -386,6 +404,23 @@
             }
             EXPECT_TRUE(shot == reference) << "the dialog looks other than under the default style";
             EXPECT_TRUE(focused == referenceFocused) << "the focused bar looks other than under the default style";
+
+            // About has the same face, without the bar that just had the focus.
+            ASSERT_NO_FATAL_FAILURE(Choose("h", "a"));
+            const unsigned long about = WaitForDialog();
+            ASSERT_NE(about, 0u) << "Alt+H, A opened no dialog";
+            const QImage aboutShot = SettledDialog(about);
+            ASSERT_EQ(aboutShot.size(), QSize(DialogWidth, DialogHeight));
+            EXPECT_EQ(aboutShot.pixel(3, 3), shot.pixel(3, 3)) << "About has another background than Max";
+            EXPECT_GE(InkContrast(aboutShot, aboutTexts), 7.0) << "About's texts hardly show";
+            EXPECT_GE(ContrastRatio(aboutShot.pixel(20, 8), aboutShot.pixel(3, 3)), 2.0)
+                << "the panel's bevel hardly shows in About";
+            ExpectNoMaxControls(aboutShot);
+            if (referenceAbout.isNull())
+                referenceAbout = aboutShot;
+            EXPECT_TRUE(aboutShot == referenceAbout) << "About looks other than under the default style";
+            X.Tap("Return");
+            EXPECT_TRUE(WaitGone(about)) << "Enter leaves About open";
         }();
     }
 }
